The alarm center tests look at the lines the center saves but drop the moment saved with them, the one up to which the alarms were checked. That moment decides what rings or is reported as missed when the clock is opened again, so a wrong one would go unnoticed. Please have the tests check it, and cover closing and reopening the program from what was last saved: alarms already dealt with stay quiet, one that passed during a long closure is reported once, a one-time alarm stays off, and unreadable lines survive.

The fixture hands the center a save callback that takes two arguments, the lines and a `time_t`. The `time_t` parameter has no name, and the body only pushes the lines into `kept`. Whatever moment the center passes is therefore thrown away before a test can look at it. The comment on `kept` is candid about this: an entry holds all the lines of a save, and nothing else.

That moment matters as much as the lines do. `AlarmCenter` documents the callback as writing the lines together with the moment they were checked up to, and `Load` takes the same pair back. If the center saved a moment that was too early, an alarm the user has already heard would ring again at the next start. If it saved one that was too late, an alarm that passed in between would vanish without a word. The present checks would pass in both cases.

The two halves of the round trip are also tested separately. The test of unreadable lines compares a save with a literal list, and the test of missed alarms looks at what a load from a given starting moment reports. Neither of them feeds a save back into a load, although that is what happens each time the clock is closed and opened. I want the tests to join the two halves.

The first step is to record the moment. I add a second list, `keptUpTo`, that grows in step with `kept`. Turning `kept` into a list of pairs is the obvious alternative, but it would force the existing comparison of `kept[0]` into a new shape for no gain. A parallel list leaves that comparison as it is, and because the one callback fills both lists, they cannot drift apart.

The second step is a way to reopen the center. Today the construction sits inside `SetUp`, after the zone is set and the owner window is made. A second center needs the same callbacks and the same clocks, but neither a second window nor another change of zone. I therefore give the construction its own function, `StartCenter`, which `SetUp` calls last. Copying the callbacks into a test would work once, but the copies would soon differ.

`Restart` then does what closing and opening the program amounts to. It calls `KeepNow`, which the class describes as the save made on exit, destroys the center, moves the wall clock by the time spent closed, starts a new center and loads the last save into it. The wall clock moves only after the old center is gone, so the old center cannot take part in the time away. The boot clock stays put, because it drives the countdown and these cases have no timer running.

Two details in `Restart` need care. It asserts that `KeepNow` really added a save, because otherwise `kept.back()` could be an older entry, or there could be no entry at all. It also copies the lines and the moment before loading them. The new center writes to the same lists, so a save during `Load` could reallocate `kept` and leave a reference to its last entry dangling.

The existing test of unreadable lines is the natural first place to use this. At 06:01 the one-time alarm rings and one save arrives, with the lines "06:01 once off Tea", "banana" and "07:00 Funday on". Under the present code the moment of that save is lost. With the new list, `keptUpTo` holds one entry, and it must equal `wall`, which is 06:01. After a restart the two unreadable lines are read again, so I expect a second notice that again mentions "2 alarms", and the save made on exit must equal the first one line for line.

The test of missed alarms gains the opposite check, that nothing comes back. By its end, the 03:00 alarm has been reported in one notice and the more recent one is ringing late. After a restart at the same time, a tick must leave the number of notices at one and the number of ringing alarms at zero. This would fail if the center saved the moment it had been loaded with instead of the moment of its last check, because both alarms would then be found due again.

A separate case pins down `KeepNow` itself when nothing rings. A weekday alarm at 07:30 is loaded, and the first tick runs at 06:00 without a save. `KeepNow` is called then, and once more after a tick at 06:01. Both saves must hold the line unchanged, and the moments must be `wall - 60` and `wall`, that is 06:00 and 06:01. The second moment shows that the checked time advances even in a minute without an alarm, which a save caused by a ring could not show.

The long closure is the case users would notice most. The center ticks at 06:00 with an alarm set for 06:30, and the program then stays closed until 07:00. `AlarmSchedule` rings an alarm late for up to fifteen minutes, and this one is thirty minutes old, so it must appear in one notice as "Wed 06:30 Tea" and must not ring. A further restart and a tick at 07:01 must leave the count at one notice. I choose a delay well beyond fifteen minutes, because the exact limit belongs to the schedule and not to this round trip.

The last case follows a one-time alarm into the next day. It rings at 06:01, the program is closed for 24 hours, and the new center ticks at 06:01 again. If the alarm had been saved as still on, it would ring a second time at that point. The test expects no ring and no notice, and it expects the last save to read "06:01 once off Tea".

I leave out what the center does when the callback returns false. The header says what the value means but not how the center reacts, so a check there would rest on a guess. The callback goes on returning true. I also compare saved lines only for alarms with some weekdays or with "once", since that form of the line is documented, and I make no assumption about how a full week is written back.

All of this stays inside the fixture and its tests, and no existing check is removed or weakened. The expectations rest on the documented meaning of the saved moment, and the implementation probably takes it straight from the schedule's last check. Every tick in the new cases falls on a full minute, so they do not depend on whether the center keeps the exact second or the start of the minute. The introductory comment at the top should mention the restart, because it describes how these tests drive the center.

@@ -3,6 +3,8 @@
  * nothing waits for real time. Alarms follow the wall clock and the countdown timer follows the
  * steady one, and a change shows once Tick has run. What the center would save or announce is
  * collected in lists, and the tests compare these, the summary text and the state of the rings.
+ * Restart replaces the center by a new one loaded from the last save, as closing and opening the
+ * program would.
  */
 #include "AlarmCenterTestAccess.h"
 #include "WxTestSupport.h"
@@ -32,6 +34,8 @@
     TimerState::Clock::time_point boot = TimerState::Clock::time_point(1000s);
     // One entry for each time the center saves, holding all the lines of that save.
     std::vector<std::vector<std::string>> kept;
+    // For each entry of kept, the moment up to which the alarms were checked.
+    std::vector<time_t> keptUpTo;
     std::vector<wxString> notices;
     wxFrame* owner = nullptr;
     std::unique_ptr<AlarmCenter> center;
@@ -48,16 +52,37 @@
         // The C library keeps the zone it has read; tzset makes it take up the new one.
         tzset();
         owner = new wxFrame(nullptr, wxID_ANY, "owner");
+        StartCenter();
+    }
+    // A new center on the same clocks and lists, with nothing loaded yet.
+    void StartCenter()
+    {
         center = std::make_unique<AlarmCenter>(
             owner,
-            [this](const std::vector<std::string>& lines, time_t) {
+            [this](const std::vector<std::string>& lines, time_t checkedUpTo) {
                 kept.push_back(lines);
+                keptUpTo.push_back(checkedUpTo);
                 return true;
             },
             [this](const wxString& title, const wxString& message) {
                 notices.push_back(title + ": " + message);
             },
             [this] { return wall; }, [this] { return boot; });
+    }
+    // Saves and ends the center, then loads that save into a new one after the wall clock has
+    // moved on by `away` seconds. The new center has not ticked yet.
+    void Restart(time_t away = 0)
+    {
+        const size_t saves = kept.size();
+        center->KeepNow();
+        ASSERT_LT(saves, kept.size()) << "nothing was saved on exit";
+        // Copies, since the new center saves into the same lists.
+        const std::vector<std::string> lines = kept.back();
+        const time_t checkedUpTo = keptUpTo.back();
+        center.reset();
+        wall += away;
+        StartCenter();
+        center->Load(lines, checkedUpTo);
     }
     void TearDown() override
     {
@@ -128,6 +153,13 @@
     ASSERT_EQ(1u, kept.size());
     EXPECT_EQ((std::vector<std::string>{"06:01 once off Tea", "banana", "07:00 Funday on"}), kept[0]);
     EXPECT_EQ(1u, notices.size());
+    ASSERT_EQ(1u, keptUpTo.size());
+    EXPECT_EQ(wall, keptUpTo[0]);
+    // The next start finds the same two unreadable lines, tells of them again and keeps them.
+    Restart();
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_NE(wxString::npos, notices[1].find("2 alarms")) << notices[1];
+    EXPECT_EQ(kept[0], kept.back());
 }
 
 TEST_F(AlarmCenterTest, AlarmsMissedWhileTheClockWasNotRunning)
@@ -144,5 +176,59 @@
     EXPECT_EQ(wxString::npos, notices[0].find("Late")) << notices[0];
     // The recent one rings late instead.
     EXPECT_EQ(1u, AlarmCenterTestAccess::AlarmsRinging(*center));
+    // Both are dealt with: a new start at the same time neither reports nor rings them again.
+    Restart();
+    center->Tick();
+    EXPECT_EQ(1u, notices.size());
+    EXPECT_EQ(0u, AlarmCenterTestAccess::AlarmsRinging(*center));
+}
+
+TEST_F(AlarmCenterTest, KeepNowWritesTheListAndTheMomentOfTheLastCheck)
+{
+    const std::vector<std::string> lines{"07:30 Mon,Tue,Wed,Thu,Fri on Up"};
+    center->Load(lines, wall - 60);
+    center->Tick();
+    EXPECT_TRUE(kept.empty());
+    center->KeepNow();
+    // Nothing is due at 06:01 either, yet the moment moves on with the clock.
+    wall += 60;
+    center->Tick();
+    center->KeepNow();
+    ASSERT_EQ(2u, kept.size());
+    EXPECT_EQ(lines, kept[0]);
+    EXPECT_EQ(lines, kept[1]);
+    EXPECT_EQ((std::vector<time_t>{wall - 60, wall}), keptUpTo);
+}
+
+TEST_F(AlarmCenterTest, AlarmPassedWhileClosedIsReportedOnce)
+{
+    center->Load({"06:30 Mon,Tue,Wed,Thu,Fri on Tea"}, wall - 60);
+    center->Tick();
+    // Closed from 06:00 to 07:00: the alarm is half an hour old, too late to ring.
+    Restart(3600);
+    center->Tick();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_NE(wxString::npos, notices[0].find("Wed 06:30 Tea")) << notices[0];
+    EXPECT_EQ(0u, AlarmCenterTestAccess::AlarmsRinging(*center));
+    // The save at 07:00 covers it, so the start after that has nothing to tell.
+    Restart(60);
+    center->Tick();
+    EXPECT_EQ(1u, notices.size());
+    EXPECT_EQ(0u, AlarmCenterTestAccess::AlarmsRinging(*center));
+}
+
+TEST_F(AlarmCenterTest, OneTimeAlarmStaysOffAfterARestart)
+{
+    center->Load({"06:01 once on Tea"}, wall - 60);
+    center->Tick();
+    wall += 60;
+    center->Tick();
+    EXPECT_EQ(1u, AlarmCenterTestAccess::AlarmsRinging(*center));
+    // 06:01 again, on the next day.
+    Restart(24 * 3600);
+    center->Tick();
+    EXPECT_EQ(0u, AlarmCenterTestAccess::AlarmsRinging(*center));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ((std::vector<std::string>{"06:01 once off Tea"}), kept.back());
 }
 }  // namespace
